In measure_shift, the code that picks the best shift, looks for a rival and refines the result repeats the conversion from a signed shift to a vector index at every read of a cost. This buries the comparisons and invites off-by-one slips. Make these reads state just the shift, with identical results.

The costs sit in a vector whose first element belongs to the shift -max_shift, so a signed shift s is found at index s + max_shift, cast to std::size_t. The code that chooses the best shift, tests for a rival and fits the parabola spells out that conversion ten times. In left_higher and right_higher the part that matters is "the shift before" and "the shift after", yet s - 1 and s + 1 are wrapped in the offset and the cast. A wrong sign or a forgotten max_shift in one of them would be easy to overlook.

I put the conversion in one small lambda, cost_at, defined just before the search for the best shift, and let these reads go through it. It returns the double by value, because this code only reads costs. Running the loops over plain indices instead would remove the offset from the reads, but the tie rule compares std::abs(s) with std::abs(best), so the offset would come back there. A pointer to the middle element would also be short, but negative subscripts on it are harder to trust. A local lambda is enough, since the conversion depends on max_shift and cost, which are both in scope here.

The guards have to stay exactly as they are. cost_at does no bounds check, so s == -max_shift and s == max_shift must still short-circuit before a neighbour outside the range is read, and the parabola must still be fitted only when result.interior holds. The signature of measure_shift does not change, so its call in timing_estimate.cpp is unaffected.

With max_shift 10 and best at -3, the present lines read index 7 for the middle cost and indices 6 and 8 for its neighbours; cost_at(-3), cost_at(-4) and cost_at(-2) read the same three elements. If those costs are 0.3, 0.1 and 0.2 from left to right, the curvature is 0.3 and the offset about +0.17, so shift_px is about -2.83 both before and after. A test should pin down shift_px, ambiguous and interior for a best shift inside the range and for one at either end.

@@ -97,11 +97,13 @@
     result.correlations.resize(cost.size());
     std::transform(cost.begin(), cost.end(), result.correlations.begin(),
                    [](double c) { return static_cast<float>(1 - c); });
+    // The cost at a whole shift, which must lie in -max_shift..max_shift.
+    const auto cost_at = [&cost, max_shift](int shift) { return cost[static_cast<std::size_t>(shift + max_shift)]; };
     // The best whole shift, the one nearer zero on a tie.
     int best = 0;
     for (int s = -max_shift; s <= max_shift; ++s) {
-        const double here = cost[static_cast<std::size_t>(s + max_shift)];
-        const double so_far = cost[static_cast<std::size_t>(best + max_shift)];
+        const double here = cost_at(s);
+        const double so_far = cost_at(best);
         // Between equally good shifts of -3 and +3 the first one visited, -3, stays.
         if (here < so_far || (here == so_far && std::abs(s) < std::abs(best))) {
             best = s;
@@ -112,23 +114,23 @@
         if (std::abs(s - best) < 2) {
             continue;
         }
-        const double here = cost[static_cast<std::size_t>(s + max_shift)];
+        const double here = cost_at(s);
         // An end of the range counts as having a higher neighbour outside it, so a rival there is
         // noticed too; equal neighbours also pass, which keeps a level stretch from hiding one.
-        const bool left_higher = s == -max_shift || cost[static_cast<std::size_t>(s - 1 + max_shift)] >= here;
-        const bool right_higher = s == max_shift || cost[static_cast<std::size_t>(s + 1 + max_shift)] >= here;
-        if (left_higher && right_higher && here <= cost[static_cast<std::size_t>(best + max_shift)] + k_ambiguity) {
+        const bool left_higher = s == -max_shift || cost_at(s - 1) >= here;
+        const bool right_higher = s == max_shift || cost_at(s + 1) >= here;
+        if (left_higher && right_higher && here <= cost_at(best) + k_ambiguity) {
             result.ambiguous = true;
         }
     }
     result.informative = true;
-    result.correlation = 1 - cost[static_cast<std::size_t>(best + max_shift)];
+    result.correlation = 1 - cost_at(best);
     result.interior = std::abs(best) < max_shift;
     result.shift_px = best;
     if (result.interior) {
-        const double left = cost[static_cast<std::size_t>(best - 1 + max_shift)];
-        const double middle = cost[static_cast<std::size_t>(best + max_shift)];
-        const double right = cost[static_cast<std::size_t>(best + 1 + max_shift)];
+        const double left = cost_at(best - 1);
+        const double middle = cost_at(best);
+        const double right = cost_at(best + 1);
         const double curvature = left - 2 * middle + right;
         if (curvature > 0) {
             // The vertex of the parabola through the three costs. Costs of 0.3, 0.1 and 0.2 give a
